The story test for View > Visible music items... spells out the same details several times. The system-guides check box is a bare 1109, its delineation bit is a bare 0x2, and the stored preferences are read with the same section name and fallback each time. Each visit to the dialog also repeats the same steps: set the answer, choose the menu entry, compare a running count of dialogs. This makes the story hard to read and easy to get wrong when another visit is added. Please remove the repetition while keeping the checks as strict as they are today.

The test walks through one story in the real window: Save followed by Cancel, then OK, then an edit and its undo. What it checks is sound, but the mechanics are written out at every step, so a reader has to decode numbers and bookkeeping before seeing what is claimed. I want the body to state the story and the fixture to hold the mechanics, with no expectation lost.

The first repetition is the numbers. Both answers click control 1109, and only the first click carries the "S&cores" remark that says what the control is. The value 0x2 appears in the opening assertion and in three later expectations, and only the messages around it hint that it means the system guides. These two numbers describe the same option from two sides, the control and the stored bit, so I name them together as `kGuidesCheck` and `kGuidesBit`. The dialog class already publishes its check box ids in `kChecks`, whose second entry is 1109, so I take the id from there instead of writing the number a second time. The bit has no name in `DisplayOptions`, only a comment, so 0x2 stays a literal in one place.

The expected delineation with the guides shown is also computed three times as `before.delineation | 0x2`. I compute it once as `withGuides`, right after the assertion that the guides start hidden. With the default delineation of 1, the assertion evaluates 1 & 2, which is 0, and the expected value is 1 | 2, which is 3. The present lines and the new ones give the same numbers. `withGuides` is an `int`, which is also the type the present expression has after promotion, so the comparisons keep their types.

The second repetition is the visit to the dialog. Today a visit takes three separate steps: assign `answer`, call `ChooseFromMenu`, then compare `dialogs` with 1 or 2. The absolute count is the fragile part, because a visit inserted early in the story would force every later number to change. A visit that forgets to set `answer` would silently reuse the previous one. I make the answer a parameter of `ChooseFromMenu`, so that a visit cannot be written without it.

The count check moves into `ChooseFromMenu` as well. It remembers `dialogs` before the menu action is triggered and expects exactly one more after the posted messages have run. On the first visit the remembered value is 0 and the expected count is 1; on the second it is 1 and the expected count is 2. If the dialog failed to open on the first visit, the count would stay 0 and the check would fail against 1, as it does now. If it opened twice, the count would be 2 and the check would fail too. If one of the assertions on the menu entry fails, the function returns before the count is compared, but the test has already failed at that point.

I considered going further and describing an answer as a list of control ids plus a way to close the dialog. I decided against it, because the two answers read naturally as short lambdas, and the difference between `d.reject()` and `d.accept()` is the point of the story. Hiding it behind a parameter would save a line or two and cost clarity. I also leave the story as one test. The expectation that OK alone stores nothing relies on the value 2 that the earlier Save put under "ShowOverride", so splitting the story would mean building that state again.

The third repetition is reading the profile. Three expectations call `GetProfileInt` with "preferences" and a fallback of -1, and differ only in the key. A small `Stored` helper takes the key and keeps the section and the fallback in one place. The fallback matters: a key that was never written reads as -1, which matches neither 2 nor the delineation of 3, so a missing value still fails the expectation.

Finally, the undo part sends each key with `QTest::keyClick` and follows it with `PumpPosted`. The shared `StoryFixture` already has `Key`, which sends a key to `view` and then handles the posted messages, so I use it for Insert and for Ctrl+Z. I keep the explicit `view->setFocus()` before them, and both router assertions stay where they are. The `QTest` header then has no remaining use here, so its include goes too.

One thing to watch is the lifetime of the answer. `ChooseFromMenu` takes it by const reference but copies it into `answer`, so nothing dangles when the modal hook probably calls it from inside the triggered action. Both lambdas capture nothing and reach `Click` and `kGuidesCheck` as static members, so they need no `this`.

No new case is needed, since the story itself pins the behaviour. What has to hold is that its expectations survive with the same values: the view's options after Cancel, the stored delineation and override, the options the next start reads, the two picture comparisons, and the options after the undo. The count of one dialog per visit is now checked for any visit added later.

@@ -21,7 +21,6 @@
 #include <QDialog>
 #include <QImage>
 #include <QMenuBar>
-#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -52,15 +51,27 @@
         return AnswerShown(dialog, answer);
     }
 
-    // Chooses View > Visible music items... from the window's menu bar.
-    void ChooseFromMenu()
+    // The system guides: their check box in the dialog ("S&cores") and their
+    // bit of the delineation word.
+    static constexpr int kGuidesCheck = CVisibleItemsDlg::kChecks[1];
+    static constexpr int kGuidesBit = 0x2;
+
+    // A display option as the profile stores it; -1 when it is not stored.
+    static int Stored(const char* key) { return GetProfileInt("preferences", key, -1); }
+
+    // Chooses View > Visible music items... from the window's menu bar; the
+    // dialog must open once and is answered by `reply`.
+    void ChooseFromMenu(const std::function<void(QDialog&)>& reply)
     {
+        answer = reply;
+        const int shown = dialogs;
         QAction* action = FindMenuAction(frame->menuBar()->actions(), cmd::ViewVisibleItems);
         ASSERT_NE(action, nullptr);
         EXPECT_EQ(action->text().toStdString(), "&Visible music items...");
         ASSERT_TRUE(app->Router().IsEnabled(cmd::ViewVisibleItems));
         action->trigger();
         PumpPosted();
+        EXPECT_EQ(dialogs, shown + 1) << "the dialog opens once";
     }
     QImage Picture()
     {
@@ -82,49 +93,44 @@
 TEST_F(VisibleItemsStoryTests, SaveStoresTheOptionsForTheNextStartAndOkChangesWhatTheViewDraws)
 {
     const DisplayOptions before = view->Drawer().Options();
-    ASSERT_EQ(before.delineation & 0x2, 0) << "system guides start hidden";
+    ASSERT_EQ(before.delineation & kGuidesBit, 0) << "system guides start hidden";
+    const int withGuides = before.delineation | kGuidesBit;
     const QImage plain = Picture();
 
     // "Sa&ve" with system guides and every hidden item shown, then Cancel.
-    answer = [](QDialog& d) {
-        Click(d, 1109); // "S&cores"
+    ChooseFromMenu([](QDialog& d) {
+        Click(d, kGuidesCheck);
         Click(d, CVisibleItemsDlg::kShowAll);
         Click(d, CVisibleItemsDlg::kSave);
         d.reject();
-    };
-    ChooseFromMenu();
-    EXPECT_EQ(dialogs, 1);
+    });
     EXPECT_EQ(view->Drawer().Options(), before) << "Cancel keeps the view's options";
     EXPECT_EQ(app->Display(), DisplayOptions()) << "the options in use do not change";
-    EXPECT_EQ(GetProfileInt("preferences", "Delineation", -1), before.delineation | 0x2);
-    EXPECT_EQ(GetProfileInt("preferences", "ShowOverride", -1), 2);
+    EXPECT_EQ(Stored("Delineation"), withGuides);
+    EXPECT_EQ(Stored("ShowOverride"), 2);
     DisplayOptions nextStart;
     ReadPreferences(nextStart);
-    EXPECT_EQ(nextStart.delineation, before.delineation | 0x2);
+    EXPECT_EQ(nextStart.delineation, withGuides);
     EXPECT_EQ(nextStart.showOverride, 2);
     EXPECT_EQ(Picture(), plain);
 
     // OK with the system guides: the view draws them.
-    answer = [](QDialog& d) {
-        Click(d, 1109);
+    ChooseFromMenu([](QDialog& d) {
+        Click(d, kGuidesCheck);
         d.accept();
-    };
-    ChooseFromMenu();
-    EXPECT_EQ(dialogs, 2);
-    EXPECT_EQ(view->Drawer().Options().delineation, before.delineation | 0x2);
+    });
+    EXPECT_EQ(view->Drawer().Options().delineation, withGuides);
     EXPECT_EQ(view->Drawer().Options().showOverride, before.showOverride);
     EXPECT_NE(Picture(), plain) << "the guides are drawn";
-    EXPECT_EQ(GetProfileInt("preferences", "ShowOverride", -1), 2) << "OK alone stores nothing";
+    EXPECT_EQ(Stored("ShowOverride"), 2) << "OK alone stores nothing";
 
     // An edit and its undo bind the view to the restored score again: what
     // the window shows stays as chosen.
     const DisplayOptions chosen = view->Drawer().Options();
     view->setFocus();
-    QTest::keyClick(view, Qt::Key_Insert); // a unit of space at the caret
-    PumpPosted();
+    Key(Qt::Key_Insert); // a unit of space at the caret
     ASSERT_TRUE(app->Router().IsEnabled(cmd::EditUndo));
-    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-    PumpPosted();
+    Key(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_TRUE(app->Router().IsEnabled(cmd::EditRedo)) << "the edit was undone";
     EXPECT_EQ(view->Drawer().Options(), chosen);
 }
